The link reader test covers only a port whose reading is lent to the download thread. A port whose kind sends image data without acknowledgement is supposed to stay with the loop's own reading, and nothing here checks that. If such a port were lent by mistake, this file would still pass. We want a case showing that a boot ROM USB port is not lent, that its bytes reach the port's data handler in order, including after link timer rounds, and that the handed entry gets nothing. The existing case must keep its checks and still pass whichever case runs first.

The comment at the top of the file sets the scope: an acked link's port is lent, and whichever side reads, the bytes reach the entry that the lend was handed. The only case is BothSidesOfTheLentPortReachTheHandedEntry, and it is about that lent port. The opposite rule has no case: a link whose port kind sends unacknowledged data is not lent at all, and the loop goes on reading its port. Both the rule and thread_reader_lend belong to the unit this file tests, so the gap belongs here.

The rule matters because the two readings end in different places. The bytes of a lent port go to the LinkRead that thread_reader_lend receives. The bytes of a port that is not lent go to the handler set with port_set_data_handler, and without a handler they are dropped. If thread_reader_lend stopped looking at the kind, a boot ROM USB port would have its reading moved to the download thread, although its data flow is built around the loop. A test that only tries an acked link cannot notice that.

The new case therefore opens a pseudo-terminal, adds a detached link with PortKind::BootRomUsb and calls thread_reader_lend with record_read, just as a caller would for an acked link. It asserts that lent.on is false. That flag alone is a thin check, because it says nothing about where the bytes go. So the case also installs a data handler and checks what arrives on each side.

I keep the handler's bytes in a separate string, g_handlerReads, instead of adding them to g_reads with ReadBy::Loop. ReadBy::Loop also covers the pause watch of a lent port, so a shared record would make a wrongly lent port that the loop reads through its watch look the same as a port that was never lent. With two records, reads().empty() states exactly that the handed entry was not called. Both records are guarded by g_mutex, since the handler runs on the loop thread while the test thread polls.

With concrete input, the case writes "abc" and waits until handler_reads() is "abc". It then runs thread_reader_watch_for_pause twice on the loop, writes "def" and waits for "abcdef". Comparing the whole string pins the order and that no byte arrives twice before the match. At the end reads() must be empty. At present no line here sets a data handler or asks what one received, so a mistaken lend of this kind goes unnoticed. With the new case it stops at ASSERT_FALSE(link->lent.on).

The two timer rounds are there for a reason. The link timer calls thread_reader_watch_for_pause for a running link, and for a lent port whose thread has begun no wait, that is what turns the loop's watch on. A port that is not lent must not gain a second reader that way. The function probably returns early when nothing is lent; I have not confirmed how it does so, but the check depends only on where the bytes end up, which the contract of the lend settles.

A second case also means that the loop's lifetime needs a new home. Today the test body calls engine_loop_start first and engine_loop_stop last. Copying both calls would make the second case depend on the loop starting again in the same process, which is a different property and would still have to be checked. A fixture that starts the loop once in SetUpTestSuite and stops it in TearDownTestSuite avoids that question, and it works equally well when a runner selects just one case.

The check that the loop starts must not get lost in the move. The fixture stores the result of engine_loop_start, and SetUp asserts that it is 0. A fatal failure in SetUp keeps the test body from running. This matters because on_loop waits on a promise that nobody would fulfil if the loop were not running, so the test would hang instead of failing. TearDownTestSuite stops the loop only when the start succeeded.

Shared globals are the other consequence. g_reads lives as long as the process, so the lent case would leave its runs behind and reads().empty() would fail in the new case. SetUp clears both records under the lock, which makes the order of the cases irrelevant. The new case also sets the data handler back to nullptr on the loop before it closes its port, so a later case does not inherit it.

The rest stays small. The existing case only becomes a TEST_F and gives up its start and stop calls. Its cleanup still queues the port's close on the loop, and the stop now follows at the end of the suite. I include port/serial_io.h directly, because the file now sets the data handler itself, and I extend the opening comment so that it also covers the port that is not lent.

@@ -1,7 +1,8 @@
 // The lent reading of an acked link's port, on a real port on the engine
 // loop: whichever side reads (the loop's pause watch, the download thread in
 // its reply wait), the bytes reach the entry the lend was handed, in order
-// and each once.
+// and each once. A port whose kind sends unacknowledged data is not lent: its
+// bytes stay with the loop's own reading and reach the port's data handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "link/ethos_link.h"
 #include "link/serial_link.h"
 #include "link/thread_reader.h"
+#include "port/serial_io.h"
 #include "loop_port.h"
 #include "on_loop.h"
 #include "pty_port.h"
@@ -40,6 +42,19 @@
     return g_reads;
 }
 
+// What the port's data handler got: the bytes of a port that is not lent.
+std::string g_handlerReads;
+
+void record_handler_read(uint32_t, const uint8_t* bytes, size_t length) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_handlerReads.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+std::string handler_reads() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_handlerReads;
+}
+
 // Polls (a loaded machine may be slow) until `done` or 10 s.
 template <typename Done>
 bool eventually(Done done) {
@@ -50,8 +65,25 @@
     return done();
 }
 
-TEST(LinkReader, BothSidesOfTheLentPortReachTheHandedEntry) {
-    ASSERT_EQ(engine_loop_start(nullptr, nullptr), 0);
+// One engine loop for all cases; each case starts with nothing recorded.
+class LinkReader : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { startResult_ = engine_loop_start(nullptr, nullptr); }
+    static void TearDownTestSuite() {
+        if (startResult_ == 0) engine_loop_stop();
+    }
+    void SetUp() override {
+        ASSERT_EQ(startResult_, 0);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_reads.clear();
+        g_handlerReads.clear();
+    }
+
+private:
+    inline static int startResult_ = -1;
+};
+
+TEST_F(LinkReader, BothSidesOfTheLentPortReachTheHandedEntry) {
     PtyPort pty;
     const uint32_t h = open_port_on_loop(pty.path());
     ASSERT_NE(h, 0u);
@@ -103,7 +135,38 @@
         port_queue_close(h, nullptr);
         return 0;
     });
-    engine_loop_stop();
+}
+
+TEST_F(LinkReader, APortWithUnacknowledgedDataStaysWithTheLoopsReading) {
+    PtyPort pty;
+    const uint32_t h = open_port_on_loop(pty.path());
+    ASSERT_NE(h, 0u);
+    SerialLink* link = on_loop<SerialLink*>([h] {
+        port_set_data_handler(record_handler_read);
+        SerialLink* l = ethos_link_add_detached(h, PortKind::BootRomUsb, 1);
+        thread_reader_lend(*l, record_read);
+        return l;
+    });
+    ASSERT_FALSE(link->lent.on) << "a link with unacknowledged data keeps its port with the loop";
+    ASSERT_TRUE(pty.write_all("abc"));
+    ASSERT_TRUE(eventually([] { return handler_reads() == "abc"; }));
+
+    // Timer rounds without a reply wait give the port no second reader.
+    on_loop<int>([link] {
+        thread_reader_watch_for_pause(*link);
+        thread_reader_watch_for_pause(*link);
+        return 0;
+    });
+    ASSERT_TRUE(pty.write_all("def"));
+    ASSERT_TRUE(eventually([] { return handler_reads() == "abcdef"; }));
+    EXPECT_TRUE(reads().empty()) << "the handed entry is for a lent port";
+
+    on_loop<int>([h] {
+        port_set_data_handler(nullptr);
+        ethos_link_remove_detached(h);
+        port_queue_close(h, nullptr);
+        return 0;
+    });
 }
 
 }  // namespace
